When the ribbon gets narrow, the tab row loses tabs it need not lose. A short tab is kept at a minimum width, but its neighbours do not give up the difference, so the last tab can vanish while the others are still wide. If the row really is too narrow for all tabs, the active one can be left out, so the user sees panels without their tab. Tabs without a place are still drawn, as are their key tip badges. Tabs should be left out only when they cannot all fit at minimum width, the current tab should stay if any fits, and tabs left out should not be painted. Their key tips should keep working.

The trouble starts in the placing loop of LayoutTabs. When the wanted widths add up to more than the row offers, each tab gets its proportional share, but never less than kMinTabWidth, which is 28. The pixels that this minimum adds are not taken from any other tab. The row can therefore end up wider than the space it has, and the loop deals with that by stopping at the first tab that would cross the right edge.

Take five tabs that want 100, 100, 100, 70 and 30 pixels, so 400 in total, in a row of 300. The proportional shares are 75, 75, 75, 52 and 22, and the last one is raised to 28. The first four tabs end at 277, and 277 plus 28 is 305, which is past 300. The fifth tab is dropped, although three of its neighbours are 75 wide and five minimum widths need only 140.

The second weakness is which tab gets dropped. The loop works from left to right and pays no attention to which category is active. With ten tabs of 80 in a row of 200, each share is 20 and is raised to 28, so seven tabs end at 196 and the eighth would end at 224. If the ninth tab is the active one, its panels can show while no tab in the row is marked as theirs. That is the tab the user most needs to see.

The third weakness is in Draw. It walks over TabOrder and paints each tab it returns, whether or not the layout gave that tab a rectangle. A tab left out has the empty rectangle that LayoutTabs set at its start, so the visual manager and DrawText are called for a place at the origin. The key tip loop has a similar fault. The anchor of a tab's badge probably comes from BadgeBelow on the tab rectangle, which for an empty one gives (0, -2), a point at the bar's top left corner that has nothing to do with the tab.

I deal with the widths first. SqueezeWidths starts from the same proportional shares, but a tab whose share falls below the minimum is fixed at 28 and taken out of the sum. The other tabs then divide what is left. Fixing one tab makes the remaining shares smaller, so another tab may fall below the minimum in turn, and the passes repeat until no further tab does. For a row in which no tab falls below 28, the first pass changes nothing and the final formula is the present one, so those widths stay exactly as they are.

For the five tabs above, the first pass fixes the 30 pixel tab, which leaves 370 wanted and 272 available. The second pass finds no other tab below 28. The widths become 73, 73, 73, 51 and 28, which is 298 in total, so the whole row fits in 300. The two pixels left over come from integer division and stay empty at the right end, as rounding already leaves a few pixels unused today.

The loop is safe as long as the row has room for every tab at 28. An average share is then at least 28, so at least one tab is never fixed and the final division does not divide by zero. The remaining space also stays smaller than the remaining wanted width, so no tab grows beyond what it asked for. LayoutTabs calls SqueezeWidths only after TabsThatFit has confirmed that every tab fits at its minimum.

TabsThatFit covers the case where they do not. It counts how many minimum widths fit in the row and keeps that many tabs from the front. If the category to keep comes later, it takes the last of those places. Since it stands behind the kept tabs in TabOrder anyway, the order does not change, and the tabs of one context stay next to each other. In the ten tab example the row shows the first six tabs and the ninth, which runs from 168 to 196.

In such a row every kept tab gets exactly 28. I considered sharing the leftover pixels among the kept tabs, but with a fixed width the tabs in front do not move when the user activates one that was left out; only the last place changes hands. For tabs of equal wanted width, this is also what the present code produces, so the only visible difference there is which tab holds the last place.

The tab to keep is the one ShownCategory returns, with m_active as the fallback. On a folded bar ShownCategory is null, yet Draw still marks m_active as active, so the layout should favour that tab too. If there is no active category, the search finds nothing and the front tabs are kept. If the row is so narrow that not even one minimum width fits, or its width is negative, no tab is placed at all, which matches the present result.

The obvious alternative is a pair of scroll buttons at the ends of the row. That needs a scroll position that survives between layouts, new kinds of hit and support in the window, which is far more than the problem calls for. Moving the active tab to the front of TabOrder would be shorter, but it would shuffle the row on every click, and key tips and hit testing use the same order.

In Draw, a tab whose rectangle is empty is skipped before the visual manager is called. For key tips I skip only the painting of the badge and leave the tip itself in place. Taking the tip out of the list would mean that a key the user knows stops working merely because the window is narrow. Choosing the tip should activate the category, and the layout requested by SetActiveCategory can then bring its tab into the row. Tips for elements carry no category, so their badges are unaffected.

m_tabTruncateRatio keeps its meaning as the missing share of the full wanted width, so anything that reads it gets the same number, 25 in the first example. Context captions need nothing new, because they already skip categories with an empty tab rectangle. A caption over a context with only one kept tab becomes narrow, but it still sits above that tab.

A test should pin down four cases. A row with one short tab should place all of its tabs, none narrower than 28 and the last one ending within the row. A row that is too narrow should place the active tab last, and another tab should take that place once it is activated and the bar is laid out again. A row in which no share falls below 28 should keep its present widths. Finally, drawing a crowded bar should produce no text for a tab left out, while typing that tab's keys should still choose it.

@@ -3,7 +3,9 @@
  * out their rectangles, hit testing, drawing and key tips. Most setters that affect the layout end
  * in ForceRecalcLayout, which moves nothing itself but notifies the observer. Rectangles change
  * when RecalcLayout is called with a canvas and a width, and HitTest and Draw then read what it
- * stored. Whose panels show is decided in ShownCategory from m_active, m_minimized and m_dropped.
+ * stored. A tab row too narrow for its tabs squeezes them first and then leaves some out; a tab
+ * left out has an empty tab rectangle and is not drawn.
+ * Whose panels show is decided in ShownCategory from m_active, m_minimized and m_dropped.
  * Commands leave through m_target and notices through m_observer, and either may be null.
  */
 #include "RibbonBar.h"
@@ -23,12 +25,57 @@
 namespace {
 
 constexpr int kTabPadding = 12;
+// No tab of a squeezed row gets narrower than this; when the row cannot give every tab as much,
+// some are left out.
 constexpr int kMinTabWidth = 28;
 constexpr int kMinimizeButtonWidth = 22;
 constexpr int kCaptionGap = 8;
 constexpr int kCaptionIconSpace = 6 + metrics::kSmallImage + 4;
 
 RibbonPoint BadgeBelow(const RibbonRect& rect) { return {rect.Centre().x, rect.bottom - 2}; }
+
+// Picks the tabs for a row that cannot give all of them their wanted width. All are kept while
+// each can have kMinTabWidth. Otherwise the first ones are kept, as many as fit, and the last of
+// these places goes to the tab given as keep if it would be left out. With room for 3, tabs A to
+// F and keep E come out as A, B, E. The order of the tabs never changes, so a context's tabs stay
+// side by side. Keep may be null.
+std::vector<RibbonCategory*> TabsThatFit(const std::vector<RibbonCategory*>& tabs, const RibbonCategory* keep,
+                                         int available)
+{
+    const int room = std::max(0, available / kMinTabWidth);
+    if (room >= static_cast<int>(tabs.size())) return tabs;
+    std::vector<RibbonCategory*> kept(tabs.begin(), tabs.begin() + room);
+    const auto leftOut = std::find(tabs.begin() + room, tabs.end(), keep);
+    if (!kept.empty() && leftOut != tabs.end()) kept.back() = *leftOut;
+    return kept;
+}
+
+// Shrinks the widths, which add up to wanted, until they fit in available. Expects wanted to be
+// the larger of the two and available to have room for every tab at kMinTabWidth.
+void SqueezeWidths(std::vector<int>& widths, int wanted, int available)
+{
+    // Tabs shrink in proportion. One whose share is below the least width is fixed at that width
+    // and the others divide the rest, which makes their shares smaller; so the passes go on until
+    // no further tab falls below. With 400 wanted and 300 available, a tab of 30 would get 22 and
+    // is fixed at 28. The others then share 272 for their 370, and a tab of 100 gets 73.
+    std::vector<bool> least(widths.size(), false);
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // Every tab of a pass is measured against the same totals, whatever the pass fixes.
+        const int passWanted = wanted;
+        const int passAvailable = available;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (least[i] || widths[i] * passAvailable / passWanted >= kMinTabWidth) continue;
+            least[i] = true;
+            wanted -= widths[i];
+            available -= kMinTabWidth;
+            settled = false;
+        }
+    }
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = least[i] ? kMinTabWidth : widths[i] * available / wanted;
+}
 
 // Large elements outside the toolbar get their badge at the bottom centre, others near the lower
 // left corner. A small element spanning 100 to 160 across and 20 to 42 down gets (110, 38).
@@ -152,7 +199,8 @@
 }
 
 // Refuses null, a category this bar does not own and a hidden one. On a minimized bar, activating
-// a tab also drops its panels open.
+// a tab also drops its panels open. The layout requested here can also bring a tab into the row
+// that had been left out for want of room.
 bool RibbonBar::SetActiveCategory(RibbonCategory* category, bool setFocus)
 {
     if (!category || GetCategoryIndex(category) < 0 || !category->IsVisible()) return false;
@@ -374,7 +422,7 @@
 void RibbonBar::LayoutTabs(RibbonCanvas& canvas, int left, int right, int top)
 {
     // Every category is cleared first, hidden ones too. A tab that gets no place below thus has an
-    // empty rectangle, which LayoutCaptions relies on to skip it.
+    // empty rectangle, which LayoutCaptions and Draw rely on to skip it.
     for (const auto& category : m_categories) category->SetTabRect({});
     m_tabTruncateRatio = 0;
     const std::vector<RibbonCategory*> tabs = TabOrder();
@@ -388,17 +436,22 @@
     // The missing width as a percentage of the wanted width: 400 wanted with 300 available gives
     // 25.
     m_tabTruncateRatio = total > available ? (total - available) * 100 / total : 0;
+    std::vector<RibbonCategory*> placed = tabs;
+    if (total > available) {
+        // The tab whose panels show must not be the one left out. On a folded bar no panels show,
+        // and the active tab, which Draw still marks, is kept instead.
+        const RibbonCategory* shown = ShownCategory();
+        placed = TabsThatFit(tabs, shown ? shown : m_active, available);
+        // Once tabs are left out, the others all have the least width. The first ones then stay
+        // where they are when another tab takes the last place.
+        if (placed.size() < tabs.size()) widths.assign(placed.size(), kMinTabWidth);
+        else SqueezeWidths(widths, total, available);
+    }
+    // Entry i of widths now belongs to entry i of placed, and together they fit in the row.
     int x = left;
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        int width = widths[i];
-        // Tabs shrink in proportion: with 400 wanted and 300 available, a tab of 100 becomes 75,
-        // while one of 30 would become 22 and is raised to 28. Because of that raise the row can
-        // still overflow, and the check below ends it at the first tab that does not fit.
-        if (total > available) width = std::max(kMinTabWidth, widths[i] * available / total);
-        // A tab with no room even at its least width is left out, never drawn over its neighbours.
-        if (x + width > right) break;
-        tabs[i]->SetTabRect(RibbonRect::FromSize(x, top, width, metrics::kTabRowHeight));
-        x += width;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i]->SetTabRect(RibbonRect::FromSize(x, top, widths[i], metrics::kTabRowHeight));
+        x += widths[i];
     }
 }
 
@@ -561,6 +614,8 @@
         if (!caption.rect.IsEmpty()) vm.OnDrawContextCaption(canvas, caption);
     m_qat.Draw(canvas);
     for (RibbonCategory* tab : TabOrder()) {
+        // A tab left out of a crowded row has no place to be drawn in.
+        if (tab->GetTabRect().IsEmpty()) continue;
         // The active tab stays marked on a folded bar too, where ShownCategory is null.
         RibbonColour colour = vm.OnDrawRibbonCategoryTab(canvas, *tab, tab == ShownCategory() || tab == m_active);
         canvas.DrawText(tab->GetName(), tab->GetTabRect(), colour, kTextCentre | kTextVCentre | kTextSingleLine | kTextEllipsis);
@@ -571,7 +626,12 @@
     if (RibbonCategory* shown = ShownCategory()) shown->Draw(canvas);
     // The bar's own badges are not drawn while m_keyTips has menus.
     if (!m_keyTips.GetMenus().empty()) return;
-    for (const auto& tip : m_keyTips.GetVisibleTips()) vm.OnDrawKeyTip(canvas, tip.anchor, tip.keys);
+    for (const auto& tip : m_keyTips.GetVisibleTips()) {
+        // The keys of a tab left out of the row still choose it, but its badge would have nothing
+        // to point at.
+        if (tip.category && tip.category->GetTabRect().IsEmpty()) continue;
+        vm.OnDrawKeyTip(canvas, tip.anchor, tip.keys);
+    }
 }
 
 void RibbonBar::InvalidateRect(const RibbonRect& rect)
